When no trash takes a file that is about to be replaced, the journal keeps a copy beside itself, named after the step number and the file's own name. The number makes that name longer than the original. A file whose name is already close to the file system's limit therefore cannot be kept, and its replacement is refused although nothing is wrong with the file. Such files should be kept too, under a shortened name that still starts with the step number, stays readable and normally retains the extension. Names that fit within the usual 255-byte limit should stay as they are.

When keepReplaced() finds that the old and the new file differ, it tries LinkIntoTrash first and keepBeside() second. keepBeside() builds the kept name as the step number, a hyphen and target.name, and passes it to CopyOpenRegularFile with failIfExists and durable set. Nothing compares the length of that name with what the folder can hold. If the copy fails, keepReplaced() returns the error and writes no record.

The prefix is the cause of the problem. A name that is legal where the target stands becomes two or more bytes longer in the kept folder, and the usual limit for one name is 255 bytes. The copy then cannot take its name, presumably with ENAMETOOLONG. The contract of KeepResult says that the caller must not replace a file that could not be kept, so the user sees a refused replacement caused only by our own naming scheme.

This fallback matters most for exactly these names. A trash entry needs a record called after the file with .trashinfo appended, which is ten more bytes, so a name above 245 bytes probably does not fit into a trash on an ordinary file system either. Long names are thus likely to reach keepBeside() even on a machine whose trash works well. The kept folder may also have a tighter limit than the target's folder, for example when the home folder is on an encrypting file system that reports fewer than 255 bytes per name.

Take step 12 and a file whose name is 250 letters followed by .txt, which makes 254 bytes. Today the kept name is 257 bytes long and a file system with a limit of 255 refuses it. With the change, the prefix "12-" leaves 252 bytes, the extension uses 4 of them and the stem is cut to 248, so the kept name is exactly 255 bytes long. For the same step, a.txt gives 12-a.txt both before and after, because the full name is returned as soon as it fits.

The limit should come from the folder that receives the file, so I ask fpathconf for _PC_NAME_MAX on the open kept folder. This means the name has to be built after Fs::OpenFolder has succeeded instead of before it. That descriptor is an O_PATH one, which the file-system status call behind fpathconf accepts on current Linux kernels. When the call gives no positive answer, NAME_MAX is used, so a failed query never stops a file from being kept.

I also cap the reported value at NAME_MAX. Some file systems count characters and report a much larger byte figure, so trusting it could still produce a name with too many characters. A name of at most 255 bytes also has at most 255 characters, which is safe under both ways of counting. The price is that a name above 255 bytes is shortened even on a file system that might have taken it, and I accept that because the file is still kept.

The cut must not tear a UTF-8 character, since some file systems reject malformed names and file managers show them badly. Consider step 7 and a stem of 84 three-byte characters followed by .md, which is 255 bytes. The prefix takes 2 bytes and the extension 3, so 250 remain for the stem, and byte 250 lies inside the 84th character. The cut moves back by one byte to 249, which leaves 83 whole characters and a kept name of 254 bytes. File names are not guaranteed to be UTF-8, so the search goes back at most three bytes, and if it still finds a continuation byte, the cut stays where it was.

ExtensionOf and StemOf already define where a name splits, and their header is included, so I use them and add no second rule. A name whose only dot comes first has an empty stem, and a name with an early dot can have an extension that fills all the available room. In both cases there may be no stem to shorten, so when the extension needs the whole room or more, the name is cut from its end as a single piece. That is the only situation in which the extension is not retained.

Shortening can make two different long names equal, but the kept names still differ because the step number is never cut and every step has its own. failIfExists also stays set, so a name that is taken for any other reason is still refused and never overwritten. A hash of the full name would add nothing to this, and it would make the kept file harder to recognise for someone who looks into the folder.

I considered naming every kept file by its step number alone, which would always fit. That would change the name of every kept file, including the many that fit today, and the folder would no longer tell a person what it holds. Trying the full name first and shortening only after ENAMETOOLONG is another possibility, but it would need a second copy attempt and would depend on how each file system reports the failure. Computing the name once is simpler.

Undo should need no change. keepBeside() returns the path it really used, keepReplaced() stores that path in kept.path, and KeptRecord writes it to the journal, while the full name of the replaced file belongs to the step's target. The scope check for files beside the journal is described as asking for a name of its own inside that folder, so it probably accepts a shortened one, but this still has to be checked. The record format stays the same.

A test should make the trash unusable, replace a file with a 254-byte name, and check that keepReplaced() succeeds, that the kept name starts with the step number and ends in the extension, and that the content matches. An undo of that run should then bring the file back under its full name. Further cases worth pinning down are a multi-byte stem whose cut falls inside a character, a long name that starts with its only dot, and a short name that stays exactly as it is now.

@@ -4,7 +4,8 @@
  * flushes and prunes. Each intent opens a JournalStep in m_open. done(), renamed() and failed()
  * close it with a deferred record that leaves with the next write. Moves made by copying pass from
  * m_copiedMoves to m_settlingMoves at each sync(). Until the sync() after that, withdraw() can
- * take them back through the undo code.
+ * take them back through the undo code. A replaced file that no trash takes is kept beside the
+ * journal, named by its step's number and its own name, shortened where the two are too long.
  */
 #include "journal/RunJournal.h"
 
@@ -18,10 +19,60 @@
 #include "journal/UndoSteps.h"
 #include "journal/XdgFolders.h"
 
+#include <algorithm>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The most bytes a name in the open folder may have: what its file system reports, but never more than NAME_MAX,
+// since a file system that counts characters may report more bytes than a name of plain letters can use.
+qsizetype LongestNameIn(const Fs::Descriptor& folder) {
+    const long reported = ::fpathconf(folder.get(), _PC_NAME_MAX);
+    // -1 stands for a failed look-up as well as for no limit at all.
+    return reported > 0 ? qsizetype(std::min<long>(reported, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// True for a byte inside a UTF-8 character, after its first one (10xxxxxx).
+bool IsContinuationByte(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The start of text, at most longest bytes (not negative), never ending part-way through a UTF-8 character.
+QByteArray CutToFit(const QByteArray& text, qsizetype longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    // The first byte left out must begin a character. A character has at most three continuation bytes, so
+    // more of them in a row are not UTF-8, and such a name is cut at longest.
+    qsizetype end = longest;
+    while (end > 0 && longest - end < 3 && IsContinuationByte(text[end])) {
+        --end;
+    }
+    return text.first(IsContinuationByte(text[end]) ? longest : end);
+}
+
+// The name under which step keeps the file called name, in a folder whose names have at most longest bytes.
+// Step 12 keeping "a.txt" gives "12-a.txt". The number is never cut, so two steps keeping the same name, or
+// names that are the same once shortened, stay apart.
+QByteArray KeptNameFor(int step, const QByteArray& name, qsizetype longest) {
+    const QByteArray prefix = QByteArray::number(step) + '-';
+    if (prefix.size() + name.size() <= longest) {
+        return prefix + name;
+    }
+    const qsizetype room = std::max<qsizetype>(longest - prefix.size(), 0);
+    const QByteArray extension = ExtensionOf(name);
+    if (extension.size() >= room) {
+        // The extension alone fills the room (".profile…" is all extension): cut the name as one piece.
+        return prefix + CutToFit(name, room);
+    }
+    return prefix + CutToFit(StemOf(name), room - extension.size()) + extension;
+}
+
+} // namespace
 
 Fs::Result<std::unique_ptr<RunJournal>> RunJournal::start(const JournalFolder& folder, RunHeader header) {
     if (header.startNs == 0) {
@@ -109,7 +160,8 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     kept.oldMode = status.st_mode & 07777;
     // Same content keeps nothing. Otherwise the trash is tried, then the folder beside the
-    // journal. Only when both fail is an error returned, with no record written.
+    // journal, where a name that is too long is shortened. Only when both fail is an error
+    // returned, with no record written.
     if (Fs::SameContent(Fs::RegularFile(target.folder, target.name), Fs::RegularFile(incoming))) {
         kept.where = KeptWhere::NotKept;
     } else if (const Fs::Result<TrashedFile> trashed = LinkIntoTrash(target); !trashed.failed()) {
@@ -123,6 +175,7 @@
         result.error = beside.error();
         return result;
     }
+    // The record holds the path the file was really kept at: its name there may be a shortened one.
     m_appender.append(KeptRecord(step, kept));
     // The kept file is stored on the open step so that failed() can remove it.
     if (m_open.contains(step)) {
@@ -136,13 +189,13 @@
     if (const Fs::Error made = MakePrivateFolders(folder); made.failed()) {
         return Fs::Error{Fs::Operation::CreateTemporary, made.code};
     }
-    // Step 12 keeping "a.txt" gives "12-a.txt", so two steps keeping the same name stay apart.
-    // failIfExists refuses a name already taken.
-    const QByteArray name = QByteArray::number(step) + '-' + target.name;
     const Fs::Descriptor keptFolder = Fs::OpenFolder(folder);
     if (!keptFolder.isOpen()) {
         return Fs::FailureOf(Fs::Operation::CreateTemporary);
     }
+    // The step's number makes the name longer than the target's, which may be as long as a name can be.
+    // failIfExists refuses a name already taken.
+    const QByteArray name = KeptNameFor(step, target.name, LongestNameIn(keptFolder));
     const Fs::Error copied = Fs::CopyOpenRegularFile(Fs::RegularFile(target.folder, target.name), keptFolder.get(),
                                                      name, {.failIfExists = true, .durable = true});
     if (copied.failed()) {
